Some server answers in the fuzz seed corpus are not what they are meant to be. The 200 JSON answer loses the newline after its content type, and the HTML error answer loses the last character of its body, because their byte lengths are wrong. Seeds should be laid out without hand-counted lengths, and the intended bytes of the other existing seeds should stay as they are. Please also cover a JSON body that breaks off early and a content type with no newline. A punch fixture folder without CSV files, or two seeds of one target sharing a name, should stop the run instead of quietly shrinking the corpus.

The api_envelope seeds are built from string literals with an explicit length, because a plain C string would stop at the zero byte in the status. The lengths are counted by hand, and two of the four are wrong. An explicit length that is too small is valid C++, so the QByteArray constructor takes it and silently drops the tail of the literal.

The first answer shows the worse case. Its literal is two status bytes, the 16 characters of application/json and a newline, which makes 19 bytes, but the length passed is 18. The seed therefore starts with 00 c8, then application/json, and the opening brace of compact(account()) follows directly. Compact JSON contains no raw newline, so this seed has no newline anywhere, and the separator between type and body is missing.

The HTML answer has the same fault at its other end. Two status bytes, 31 characters of content type, a newline and the six characters of <html> make 40 bytes, and the length passed is 39. The body arrives as <html without its closing bracket. The 406 answer with 34 bytes and the 204 answer with 3 bytes are counted correctly, so the corpus mixes sound and damaged seeds with nothing to tell them apart.

The first fault matters most, because that seed is the plain success case: status 200, a JSON type and an account record. The target probably splits its input at the first newline, so today the whole record would land in the content type and the body would be empty. The fuzzer then has to discover the most ordinary answer by mutation, which is the work a seed is supposed to save.

Correcting 18 to 19 and 39 to 40 would repair these two seeds, but the next person to change a content type would have to count again. I prefer a function, serverAnswer(), that takes the status as a number, the type and the body, and adds the newline itself. The statuses become readable as well: 200, 406, 500 and 204 replace the hex pairs, and the literals no longer have to be broken up to keep a hex escape from swallowing the next letter.

Inside serverAnswer() the two status bytes need care. Adding one char to another in C++ is integer addition, so writing the high and low byte with a plus sign between them would give their sum and not two bytes. I append them to a QByteArray one after the other, and only then join the type, the newline and the body. For 406 that gives 01 96, the same bytes as today.

The other layouts have the same weakness in milder form. The mapped punch file passes a length of 4 for its prefix, and the local_store seeds pass 9 for a zero byte plus Refused. Both counts are right today, but they are just as easy to break. I give each of these layouts a small function too, and the general remark about repeating a target's layout then stands beside the code it is about. At present that remark sits above compact(), which only serialises an object.

These functions must reproduce the present bytes exactly. punchFile() writes the number of mapped columns, one byte for each, and then the file. An empty mapping gives a single zero byte before the CSV, and the mapping 0, 1, 6 gives 03 00 01 06, as now. I read the leading 3 as a count because the comment speaks of the first three columns; the target's own parsing should be checked to confirm that reading, though the bytes are the same either way.

storedRecord() puts the table number first, then the compact record, a zero byte and the refusal. The zero is added as a char, so it takes up one byte and does not end the text. The loop over the tables can then use an int, which also removes the cast needed for the seed name. chosenRecord() is only the selector byte followed by the record, and the note about readChosenRecord and its modulo moves there with it.

Repairing the first answer takes away a shape that the corpus holds by accident, a content type that no newline ends. That is a useful input for a splitter, so I want it there on purpose. Chopping the last byte off an answer with an empty body gives exactly that. I also add a 200 answer whose account record loses its last ten characters, which leaves JSON that stops in the middle of the object. Both go at the end of the list, so a0 to a3 keep their names.

The punch fixtures have another way of shrinking the corpus in silence. An unreadable file stops the run with qFatal, and the comment there says why. But if the folder is moved or renamed, entryList() returns an empty list, the loop body never runs, and the corpus simply has no punches seeds. I take the list first and stop with the folder's path when it is empty, which follows the policy already written down for a single file.

The third silent loss is described in a comment but not checked: two seeds of one target with the same name would become one file, the later replacing the earlier. The add lambda sees every seed, so it is the natural place to remember each target and name in a QSet and stop at a repeat. The key has to include the target, because api_records and domain_records deliberately use the same names. The numbered names are distinct, so only an unlucky fixture name could clash, such as a CSV already called mapped_ plus the name of another.

I use qFatal for both checks, not a warning, since a warning would leave a short corpus behind and look like success. Both the program that writes the seeds and the replay test loop over seeds(), so each of them gets the checks without any change of its own. The function keeps its signature and still returns the list in the same order, with two more api_envelope entries.

A test should pin the bytes of the envelope seeds. For a0 the byte at index 18 should be a newline, followed by exactly the compact account record; today that position holds an opening brace. For a2 the text after the first newline should be <html>. The seed without a newline should be 18 bytes long and contain no newline at all. For the layouts that are not meant to change, comparing one mapped punch seed and one local_store seed with their literal prefix and suffix would be enough.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <iterator>
 
@@ -18,23 +19,57 @@
 
 namespace {
 
-// Builds the whole corpus in memory as a list of target, name and bytes; nothing is written to
-// disk here. Each group of seeds lays out its bytes the way its target takes them apart, so a
-// change to a target's input layout has to be repeated here. The name becomes a file name inside
-// the target's folder, so two seeds of one target must not share a name, or the later would
-// replace the earlier.
+// The functions after compact() lay out the bytes of a seed the way its target takes them apart,
+// so a change to a target's input layout has to be repeated there. Addresses and backup files go
+// in as they are.
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The selector becomes the first byte, which readChosenRecord takes modulo the table size: with
+// the 26 readers of fuzz_api_records, selector 26 chooses the first one again.
+QByteArray chosenRecord(int selector, const QJsonObject &record)
+{
+    return char(selector) + compact(record);
+}
+
+// The status in two bytes, high byte first, then the content type, a newline and the body.
+QByteArray serverAnswer(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    // Appended one by one, since a char plus a char is a sum.
+    QByteArray bytes;
+    bytes.append(char(status >> 8)).append(char(status & 0xff));
+    return bytes + contentType + '\n' + body;
+}
+
+// The number of columns mapped by hand, a byte for each of them, then the file.
+QByteArray punchFile(const QList<char> &mapping, const QByteArray &csv)
+{
+    return char(mapping.size()) + QByteArray(mapping.constData(), mapping.size()) + csv;
+}
+
+// The table, the record, a zero byte and the text of a refusal.
+QByteArray storedRecord(int table, const QJsonObject &record, const QByteArray &refusal)
+{
+    return char(table) + compact(record) + '\0' + refusal;
+}
+
 } // namespace
 
+// Builds the whole corpus in memory as a list of target, name and bytes; nothing is written to
+// disk here. The name becomes a file name inside the target's folder, where a second seed of the
+// same name would replace the first, so add() stops the run on a repeated name.
 QList<Seed> seeds()
 {
     using namespace vuv::test::fixtures;
     QList<Seed> out;
-    const auto add = [&out](const QString &target, const QString &name, const QByteArray &bytes) {
+    QSet<QString> paths;
+    const auto add = [&out, &paths](const QString &target, const QString &name, const QByteArray &bytes) {
+        const QString path = target + QLatin1Char('/') + name;
+        if (paths.contains(path))
+            qFatal("two seeds are named %s", qPrintable(path));
+        paths.insert(path);
         out.append({target, name, bytes});
     };
 
@@ -70,34 +105,23 @@
         // with fields absent or unexpected. With 23 records that makes 32 × 23 = 736 seeds per
         // target.
         for (qsizetype i = 0; i < records.size(); ++i) {
-            // The selector becomes the first byte, which readChosenRecord takes modulo the table
-            // size: with the 26 readers of fuzz_api_records, selector 26 chooses the first one
-            // again.
-            const QByteArray seed = char(selector) + compact(records.at(i));
+            const QByteArray seed = chosenRecord(selector, records.at(i));
             const QString name = QStringLiteral("r%1_%2").arg(selector).arg(i);
             add(QStringLiteral("api_records"), name, seed);
             add(QStringLiteral("domain_records"), name, seed);
         }
     }
 
-    // The first two bytes are the status, high byte first: 0x0196 is 406 and 0x00cc is 204. The
-    // literals break after them because a hex escape would swallow the a of application as another
-    // digit. Lengths are passed because a plain C string ends at a zero byte.
     const QList<QByteArray> answers{
-        QByteArray("\x00\xc8"
-                   "application/json\n",
-                   18) +
-            compact(account()),
-        QByteArray("\x01\x96"
-                   "application/json; charset=utf-8\n",
-                   34) +
-            compact(obj(R"({"error":"Locked.","code":"locked","retryAfterSeconds":60})")),
-        QByteArray("\x01\xf4"
-                   "text/html; charset=\"iso-8859-1\"\n<html>",
-                   39),
-        QByteArray("\x00\xcc"
-                   "\n",
-                   3),
+        serverAnswer(200, "application/json", compact(account())),
+        serverAnswer(406, "application/json; charset=utf-8",
+                     compact(obj(R"({"error":"Locked.","code":"locked","retryAfterSeconds":60})"))),
+        serverAnswer(500, "text/html; charset=\"iso-8859-1\"", "<html>"),
+        serverAnswer(204, "", ""),
+        // A body that breaks off inside its object.
+        serverAnswer(200, "application/json", compact(account()).chopped(10)),
+        // A content type that no newline ends.
+        serverAnswer(200, "application/json", "").chopped(1),
     };
     for (qsizetype i = 0; i < answers.size(); ++i)
         add(QStringLiteral("api_envelope"), QStringLiteral("a%1").arg(i), answers.at(i));
@@ -109,21 +133,25 @@
         add(QStringLiteral("server_address"), QStringLiteral("s%1").arg(i), addresses.at(i));
 
     const QDir punchFixtures(QStringLiteral(VUV_SOURCE_DIR "/tests/vuv_core/punches/fixtures"));
-    for (const QString &name : punchFixtures.entryList({QStringLiteral("*.csv")})) {
+    const QStringList punchNames = punchFixtures.entryList({QStringLiteral("*.csv")});
+    // A folder that was moved or renamed gives an empty list, not an error.
+    if (punchNames.isEmpty())
+        qFatal("no punch fixtures in %s", qPrintable(punchFixtures.path()));
+    for (const QString &name : punchNames) {
         QFile file(punchFixtures.filePath(name));
         // Stops the run, so that an unreadable fixture does not leave the corpus silently short.
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the punch fixture %s", qPrintable(file.fileName()));
         const QByteArray csv = file.readAll();
-        add(QStringLiteral("punches"), name, '\0' + csv);
+        add(QStringLiteral("punches"), name, punchFile({}, csv));
         // The same file with its first three columns mapped by hand.
-        add(QStringLiteral("punches"), QStringLiteral("mapped_") + name, QByteArray("\x03\x00\x01\x06", 4) + csv);
+        add(QStringLiteral("punches"), QStringLiteral("mapped_") + name, punchFile({0, 1, 6}, csv));
     }
 
     for (qsizetype i = 0; i < records.size(); ++i)
-        for (char table : {'\0', '\1'})
-            add(QStringLiteral("local_store"), QStringLiteral("l%1_%2").arg(int(table)).arg(i),
-                table + compact(records.at(i)) + QByteArray("\0Refused.", 9));
+        for (int table = 0; table < 2; ++table)
+            add(QStringLiteral("local_store"), QStringLiteral("l%1_%2").arg(table).arg(i),
+                storedRecord(table, records.at(i), "Refused."));
 
     for (qsizetype i = 0; i < qsizetype(std::size(vuv::test::backup::kAllFiles)); ++i)
         add(QStringLiteral("backup"), QStringLiteral("b%1").arg(i), vuv::test::backup::kAllFiles[i]);
